A loader can announce a configuration while its Load is still running, but initialisation only half supports this. The announced configuration reaches the logger, yet if Load then returns null, the loader's wish for generated categories is dropped. If Load returns that same configuration, it is added a second time and refused with a warning.

During initialisation, an announced configuration should count the same as a returned one. It should be added once, and it should count towards category generation unless its loader withdraws it before initialisation ends. Loaders that bring nothing should still give no generated categories.

Initialize subscribes to each loader before it calls Load, and the comment there says why: a change the loader announces while it loads must not be missed. So an announcement during loading is an expected way for a configuration to arrive. The handler does pass it on, because it calls RemoveConfig for the old configuration and AddConfig for the new one. The rest of Initialize, however, takes into account only what Load returns.

This shows in two ways. The local autogenerate flag becomes true only inside the branch where Load returned a configuration, and the last statement of Initialize writes that flag to the logger. Whatever the handler set in the meantime is overwritten. Secondly, the value returned by Load goes straight to AddConfig, even if the same object has just arrived through the handler. I know that the logger refuses the same object twice with a warning, so the list stays correct, but the user gets a warning about a loader that did nothing wrong.

Take one loader whose AutogenerateCategories returns true. Its Load announces configuration A with a null old configuration, and then returns null. Today the handler adds A, but autogenerate is still false when the loop ends, so the logger finishes with generation off although A is active. With the new lines, A is recorded for loader 0, the final check finds a configuration there and asks the loader, and the logger finishes with generation on.

Now let the same Load announce A and also return A. Today AddConfig(A) runs twice, and the second call is the one that is refused. With the new lines, Holds(0, A) is true when Load returns, so the second call does not happen. The generation setting is true in both versions, because Load returned a configuration.

What is missing is a record, for each loader, of the configurations it has brought in during initialisation. I keep it in a small file-local class, LoadTally, indexed by the loader's position. The handler and the Load path both write to it, and the final setting is computed from it after the loop. A simpler idea is to call AnyLoaderAutogenerates at the end, as the handler does. By its name it probably asks every loader, including those that brought nothing, and that would break the rule that loaders without a configuration give false. Reading the flag back from the logger has the same weakness, since the handler sets it from that function.

The record is needed only while Initialize runs, but the handlers live as long as their subscriptions. Capturing a reference to a local would dangle on the first later announcement. A shared pointer in each handler would keep the record, and the configurations in it, alive for no purpose. I therefore let Initialize own the tally through a shared_ptr and give the handlers a weak_ptr. After Initialize returns, or if a Load throws, the lock fails and the handler only does its logger calls. Later announcements therefore behave as they do now.

Replacement needs some care. If a loader announces B in place of A, A leaves its list and B enters it. A node announced as its own replacement is withdrawn and then added again, in the same order as the handler's logger calls. If a loader returns A and then withdraws it while a later loader is loading, it no longer counts, whereas today its earlier answer sticks. I withdraw only from the announcing loader's own list. The Holds check is also per loader, so two different loaders that return the same object still both reach AddConfig, and the second still gets its warning.

One difference in timing follows from this. AutogenerateCategories is now asked after all the loaders have loaded, instead of directly after each Load. I think that is right, because a loader loaded earlier may announce something while a later one is working, and the final setting should reflect where things stand at the end. The branch for an empty loader list is unaffected and still turns generation on. Its comment speaks of loaders that all return null, which is no longer the precise condition, so the wording has to change too.

Tests should pin down the announce-and-return-null case with generation on, and the announce-and-return-same case with a single addition and no refusal warning. A loader that wants generation but neither announces nor returns anything should leave it off. A loader that announces A, withdraws it and returns null should also leave it off. Finally, an announcement made after Initialize has returned should still swap the configurations, which also exercises the handler once the tally is gone.

@@ -1,11 +1,14 @@
 /*
  * Runs in two stages: DiscoverLoaders turns the registered factories into loaders, and Initialize
  * connects the loaders given to the constructor with the logger. From then on their announcements
- * reach the logger through the stored subscriptions. The handlers capture a plain this, so the
+ * reach the logger through the stored subscriptions. A configuration announced while Initialize
+ * runs counts like one returned by Load. The handlers capture a plain this, so the
  * object and the logger must exist for as long as they can fire.
  */
 #include "framework/core/LoggerOutputInitializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "framework/core/Logger.h"
@@ -23,6 +26,34 @@
     static LoaderTable table;
     return table;
 }
+
+// The configurations each loader has brought in while Initialize runs, whether returned by Load or
+// announced, by the loader's position in the loader list.
+class LoadTally {
+public:
+    explicit LoadTally(std::size_t loaderCount) : configs_(loaderCount) {}
+
+    bool Holds(std::size_t loader, const std::shared_ptr<ILoggerOutputConfig>& config) const {
+        const auto& held = configs_[loader];
+        return std::find(held.begin(), held.end(), config) != held.end();
+    }
+    // Null and repeated configurations are ignored.
+    void Add(std::size_t loader, const std::shared_ptr<ILoggerOutputConfig>& config) {
+        if (config && !Holds(loader, config)) configs_[loader].push_back(config);
+    }
+    void Withdraw(std::size_t loader, const std::shared_ptr<ILoggerOutputConfig>& config) {
+        std::erase(configs_[loader], config);
+    }
+    // Asks only the loaders that hold a configuration.
+    bool AnyAutogenerates(const std::vector<std::shared_ptr<ILoggerOutputConfigLoader>>& loaders) const {
+        for (std::size_t i = 0; i < loaders.size(); ++i)
+            if (!configs_[i].empty() && loaders[i]->AutogenerateCategories()) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::shared_ptr<ILoggerOutputConfig>>> configs_;
+};
 }  // namespace
 
 LoggerOutputInitializer::LoggerOutputInitializer(Logger& logger,
@@ -52,29 +83,37 @@
 }
 
 void LoggerOutputInitializer::Initialize() {
-    // Without loaders categories are generated automatically; loaders that all return null give
-    // false instead.
+    // Without loaders categories are generated automatically; loaders that neither return nor
+    // announce a configuration give false instead.
     if (loaders_.empty()) {
         logger_.SetAutogenerateCategories(true);
         return;
     }
-    bool autogenerate = false;
-    for (auto& loader : loaders_) {
+    // Owned here alone: the handlers hold it weakly and stop recording once Initialize is done.
+    auto tally = std::make_shared<LoadTally>(loaders_.size());
+    for (std::size_t i = 0; i < loaders_.size(); ++i) {
         // Subscribed before Load, so a change the loader announces while it loads is not missed.
-        subscriptions_.push_back(loader->LoggerOutputConfigChangedFrom.Add(
-            [this](std::shared_ptr<ILoggerOutputConfig> newConfig, std::shared_ptr<ILoggerOutputConfig> oldConfig) {
+        subscriptions_.push_back(loaders_[i]->LoggerOutputConfigChangedFrom.Add(
+            [this, i, loading = std::weak_ptr<LoadTally>(tally)](std::shared_ptr<ILoggerOutputConfig> newConfig,
+                                                                 std::shared_ptr<ILoggerOutputConfig> oldConfig) {
                 // The old config goes first, so a node announced as its own replacement is removed
                 // and then added again.
                 if (oldConfig) logger_.RemoveConfig(oldConfig);
                 if (newConfig) logger_.AddConfig(newConfig);
+                if (auto current = loading.lock()) {
+                    current->Withdraw(i, oldConfig);
+                    current->Add(i, newConfig);
+                }
                 logger_.SetAutogenerateCategories(AnyLoaderAutogenerates());
             }));
-        if (std::shared_ptr<ILoggerOutputConfig> config = loader->Load()) {
+        std::shared_ptr<ILoggerOutputConfig> config = loaders_[i]->Load();
+        // A config this loader announced while loading is in the logger already.
+        if (config && !tally->Holds(i, config)) {
             logger_.AddConfig(config);
-            autogenerate = autogenerate || loader->AutogenerateCategories();
+            tally->Add(i, config);
         }
     }
-    logger_.SetAutogenerateCategories(autogenerate);
+    logger_.SetAutogenerateCategories(tally->AnyAutogenerates(loaders_));
 }
 
 bool LoggerOutputInitializer::AnyLoaderAutogenerates() const {
